Short dict keys of equal length that differ only in their closing characters, such as address1 and address2, push each other out of the decoder's cache of short keys. A list of records with such fields therefore gets a newly allocated str for each of them in every record, and each new str has to be hashed again, which is exactly the cost the cache is there to avoid. Such keys should stay cached together, so that every record shares the same key objects. Any two keys that still compete for the same place should also both stay. Decoded values must remain equal to today's.

The cache of short keys exists so that a key repeated across the dicts of one value decodes to one str object. In `decode_cached_key` that works only if the keys of a record occupy different slots, because each slot holds exactly one text and a miss replaces whatever is there. So the quality of the slot index decides whether the cache helps at all.

The index is computed from a word-by-word hash. Each step does an XOR with the word, a multiplication by `0x9E3779B97F4A7C15ULL` and then `hash ^= hash >> 29`, and the slot is `hash % KEY_CACHE_SLOTS`, which with 1024 slots means the low ten bits. A multiplication modulo 2^64 carries information only upwards: bit k of the product depends on bits 0 to k of the input and on nothing above them.

After the fold, the low ten bits are bits 0 to 9 of the product XORed with its bits 29 to 38. They therefore depend only on bits 0 to 38 of the last multiplication's input. `load_word` puts the first character in the lowest byte, so for ASCII text those bits cover the first five characters of the last word. The sixth, seventh and eighth characters of that word have no influence on the slot. For earlier words the fold does move the high half down in time for the next multiplication, so the loss concerns only the last word.

Numbered or suffixed field names hit this directly. Take `address1` and `address2`: both have length 8, fit in one word and share their first five characters, so both get the same index. Decoding a list of two records with those two keys runs like this today: `address1` is stored, `address2` misses and replaces it, the second record's `address1` misses and replaces `address2`, and so on. All four keys are fresh allocations, and the `address1` of the first record is not the same object as that of the second.

The position hint does not rescue this. It remembers a slot, not a text, so positions 0 and 1 both point at the same slot, and each finds the other's key there. The hint check fails, the hash is computed, the lookup fails too and a new str is made. The comparison work is simply added to the cost of decoding without a cache.

The first part of the fix is to take the index from the top of the product, where every input bit can arrive. For the pair above, the two inputs differ by exactly 2^56, so the products differ by 0x15 in their top byte, modulo 256. Read as the top nine bits, the two positions are 42 apart modulo 512, so the keys no longer meet. The fold by 29 leaves the top bits alone, which means the mixing loop itself can stay as it is.

Longer keys behave the same way. `created_date_01` and `created_date_02` share their first word, and their second words differ only in the seventh character. Today that difference sits at bit 48 and above, and even after the shift by 29 it stays above the ten bits used. From the top nine bits the two get different places.

A better index still leaves ordinary collisions. With one text per slot, any two keys of a record that happen to meet would evict each other for as long as that record shape repeats. I therefore group the slots in pairs: 512 buckets of two slots, which keeps the total at 1024 and costs only one small byte per bucket in addition. Doubling the number of slots instead would make collisions rarer, but an unlucky pair would still get nothing from the cache.

When neither slot of a bucket holds the key, I replace the one that was not used last. One byte per bucket, `bucket_latest`, is enough for that, and it also fills an empty bucket properly: the first key goes to slot 1, the next different one to slot 0. The byte has to be updated on hint hits as well, since otherwise a key served mostly through its hint would look unused. That is why both exits go through `use_slot`.

A lookup in two slots would add another copy of the word comparison, which already exists twice. I prefer to load the words once at the start and compare them in a single helper, `slot_holds`. The hint check loses its lazy loading, but a failed hint had to load all the words again anyway for the hash, and a key has at most four of them. The hint itself still names one slot, and a static assertion records that every slot number fits in its `uint16_t`.

The order of checks matters for non-ASCII text. The hint may still be tried before the ASCII test, because a slot only ever receives words that have passed the test, so equal words are ASCII. On a hint miss, the test on `seen` still runs before any bucket is searched or filled, and a non-ASCII key still returns `nullptr` without an exception and without moving `bd->offset`. An empty key has no words, hashes to 0 and lands in bucket 0, where the length comparison keeps it apart from everything else.

An allocation failure keeps its present behaviour: the error is cleared and the function returns `nullptr`, so that the general path handles the key. `fill_slot` allocates before it touches the slot, so the previous occupant survives intact. The one difference is that the hint is now written only after a slot really holds the key, which is harmless because a hint is always verified before it is trusted. Sharing stays consistent too: a text always maps to the same bucket, and both slots are searched before one is replaced, so no text can sit in the cache twice.

For callers, the signature and the meaning of the result stay the same. `decode_dict_pairs` passes positions, and the collections decoder calls the function both with a position and without one; the call without one has no hint and goes straight to the bucket. The visible effect is object identity: key objects that used to be distinct between records are now shared. They are immutable strs with equal contents, so code that compares them by value gets the same answers.

A test should decode a list of two dicts with the keys `address1` and `address2` and assert that the corresponding keys of both dicts are the same objects, which fails today. The pair `created_date_01` and `created_date_02` should be covered in the same way, so that the second word is exercised. For the paired slots, a test can repeat the hash in Python, search for two keys with the same top nine bits and make the same identity check. Finally, equality of the decoded dicts should be asserted with an empty key, a key of 32 characters and a non-ASCII key among them.

@@ -94,7 +94,12 @@
 
 // Short ASCII keys repeat across the dicts of one value (records, configs): decoding each one to
 // the same str object saves the allocation and, since a str caches its hash, the hashing too.
-constexpr size_t KEY_CACHE_SLOTS = 1024;
+// The cache is divided into buckets: a key's hash picks its bucket, and any slot of the bucket
+// may hold it, so that keys which share a bucket need not evict each other.
+constexpr unsigned KEY_BUCKET_BITS = 9;
+constexpr size_t KEY_CACHE_BUCKETS = size_t{1} << KEY_BUCKET_BITS;
+constexpr size_t KEY_BUCKET_SLOTS = 2;
+constexpr size_t KEY_CACHE_SLOTS = KEY_CACHE_BUCKETS * KEY_BUCKET_SLOTS;
 constexpr size_t KEY_CACHE_MAX_LEN = 32;
 constexpr size_t KEY_CACHE_WORDS = KEY_CACHE_MAX_LEN / 8;
 
@@ -105,10 +110,35 @@
     size_t length;
     uint64_t words[KEY_CACHE_WORDS];
 };
+// The slots of one bucket lie side by side.
 static KeySlot key_cache[KEY_CACHE_SLOTS];
+// Per bucket, which of its slots served a key last; a new key replaces another one.
+static uint8_t bucket_latest[KEY_CACHE_BUCKETS];
 // Per position of a key in its dict (the first KEY_HINTS), the slot that served it last.
 constexpr size_t KEY_HINTS = 32;
 static uint16_t key_hints[KEY_HINTS];
+static_assert(KEY_CACHE_SLOTS - 1 <= UINT16_MAX, "a hint must be able to name every slot");
+
+// True when `slot` holds the key of `n` bytes whose text is the `count` words at `words`.
+static inline bool slot_holds(const KeySlot& slot, const uint64_t* words, size_t count, size_t n)
+{
+    if (slot.text == nullptr || slot.length != n) {
+        return false;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (slot.words[i] != words[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A new reference to the key in slot `index`, which becomes the latest of its bucket.
+static inline PyObject* use_slot(size_t index)
+{
+    bucket_latest[index / KEY_BUCKET_SLOTS] = static_cast<uint8_t>(index % KEY_BUCKET_SLOTS);
+    return Py_NewRef(key_cache[index].text);
+}
 
 void clear_key_cache()
 {
@@ -131,6 +161,36 @@
         word |= static_cast<uint64_t>(p[i]) << (8 * i);
     }
     return word;
+}
+
+// The bucket of the key of `n` bytes whose text is the `count` words at `words`. A bit of a
+// product depends only on the input bits at or below its own position, so the bucket is taken
+// from the top bits: lower ones would ignore the last characters of the last word.
+static inline size_t key_bucket(const uint64_t* words, size_t count, size_t n)
+{
+    uint64_t hash = n;
+    for (size_t i = 0; i < count; ++i) {
+        hash = (hash ^ words[i]) * 0x9E3779B97F4A7C15ULL;
+        hash ^= hash >> 29;
+    }
+    return static_cast<size_t>(hash >> (64 - KEY_BUCKET_BITS));
+}
+
+// Puts a new str of the ASCII key into `slot` in place of what it held. False, with no exception
+// and the slot unchanged, when there is no memory for it.
+static bool fill_slot(KeySlot& slot, const unsigned char* text, const uint64_t* words,
+                      size_t count, size_t n)
+{
+    PyObject* fresh = PyUnicode_New(static_cast<Py_ssize_t>(n), 127);
+    if (fresh == nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    std::memcpy(PyUnicode_1BYTE_DATA(fresh), text, n);
+    Py_XSETREF(slot.text, fresh);
+    slot.length = n;
+    std::memcpy(slot.words, words, count * 8);
+    return true;
 }
 
 // A key written in the one-byte-length str form: returns the cached or a new str, or nullptr
@@ -151,56 +211,40 @@
     size_t readable = bd->max_offset - at - 2;
     size_t count = (n + 7) / 8;
     uint64_t words[KEY_CACHE_WORDS];
-    // Records repeat their keys in the same order: the slot that served this position last time
-    // is tried first, by its words alone (they are ASCII, so equal words are an ASCII key).
-    uint16_t* hint = position < KEY_HINTS ? &key_hints[position] : nullptr;
-    if (hint != nullptr) {
-        KeySlot& slot = key_cache[*hint];
-        bool hit = slot.text != nullptr && slot.length == n;
-        for (size_t i = 0; hit && i < count; ++i) {
-            size_t from = 8 * i;
-            hit = slot.words[i] ==
-                  load_word(text + from, n - from < 8 ? n - from : 8, readable - from);
-        }
-        if (hit) {
-            bd->offset = at + 2 + n;
-            return Py_NewRef(slot.text);
-        }
-    }
-    uint64_t hash = n;
     uint64_t seen = 0;
     for (size_t i = 0; i < count; ++i) {
         size_t from = 8 * i;
         words[i] = load_word(text + from, n - from < 8 ? n - from : 8, readable - from);
         seen |= words[i];
-        hash = (hash ^ words[i]) * 0x9E3779B97F4A7C15ULL;
-        hash ^= hash >> 29;
+    }
+    // Records repeat their keys in the same order: the slot that served this position last time
+    // is tried first, before any hashing (its words are ASCII, so equal words are an ASCII key).
+    uint16_t* hint = position < KEY_HINTS ? &key_hints[position] : nullptr;
+    if (hint != nullptr && slot_holds(key_cache[*hint], words, count, n)) {
+        bd->offset = at + 2 + n;
+        return use_slot(*hint);
     }
     if ((seen & 0x8080808080808080ULL) != 0) {
         return nullptr;
     }
-    size_t index = hash % KEY_CACHE_SLOTS;
+    size_t bucket = key_bucket(words, count, n);
+    size_t first = bucket * KEY_BUCKET_SLOTS;
+    size_t way = 0;
+    while (way < KEY_BUCKET_SLOTS && !slot_holds(key_cache[first + way], words, count, n)) {
+        ++way;
+    }
+    if (way == KEY_BUCKET_SLOTS) {
+        // Not cached: the key takes the slot after the one used last, which stays.
+        way = (bucket_latest[bucket] + 1) % KEY_BUCKET_SLOTS;
+        if (!fill_slot(key_cache[first + way], text, words, count, n)) {
+            return nullptr;
+        }
+    }
     if (hint != nullptr) {
-        *hint = static_cast<uint16_t>(index);
-    }
-    KeySlot& slot = key_cache[index];
-    bool hit = slot.text != nullptr && slot.length == n;
-    for (size_t i = 0; hit && i < count; ++i) {
-        hit = slot.words[i] == words[i];
-    }
-    if (!hit) {
-        PyObject* fresh = PyUnicode_New(static_cast<Py_ssize_t>(n), 127);
-        if (fresh == nullptr) {
-            PyErr_Clear();
-            return nullptr;
-        }
-        std::memcpy(PyUnicode_1BYTE_DATA(fresh), text, n);
-        Py_XSETREF(slot.text, fresh);
-        slot.length = n;
-        std::memcpy(slot.words, words, count * 8);
+        *hint = static_cast<uint16_t>(first + way);
     }
     bd->offset = at + 2 + n;
-    return Py_NewRef(slot.text);
+    return use_slot(first + way);
 }
 
 // Decoded dicts are presized from their count, which read_count has checked against the bytes
